INF files as driver packages ship them are often misread. One saved as UTF-16, or as UTF-8 with a byte order mark, loses its section headers or at least its first one, so a valid driver can look unsigned or empty. An entry continued onto further lines with a trailing backslash is cut up, and the backslash turns up as a value. Parsing should accept both Unicode forms, holding the text as UTF-8, and should read a continued entry as one, including quoted text closed and reopened across the break. Unmarked files without continuations must parse as before.

The parse loop takes the text as plain bytes. It looks for a newline byte, strips the comment, trims the rest and tests whether the first character is an opening bracket. That works for single-byte text where every entry fits on one line. Driver packages do not keep to that: Windows tools commonly save INFs as Unicode, and long entries are commonly continued with a backslash at the end of the line. Neither form is recognised today.

Consider a UTF-16 little-endian file that starts with [Version]. Its first bytes are FF FE 5B 00 56 00, so the first line starts with FF and not with a bracket. The newline is stored as 0A 00, so each later line starts with the zero byte left over from the previous newline. Trimming does not remove a zero byte, because it is not white space, so line.front() is never a bracket and no section is ever created. Both the installer and the driver update check hasSignature, so such a file probably gets refused as unsigned.

UTF-8 with a byte order mark fails more quietly. The first line starts with EF BB BF, so its header is missed, while later headers are found. When [Version] comes first, which is the usual place, the Signature line has no section to go to and is probably dropped. An author would see a file that looks perfectly correct in an editor and is still rejected.

Continuation goes wrong in a different way. Take the line AddService = \ followed by a line holding Svc, 2, Inst. The present loop treats these as two entries: the first has a single backslash as its value, and the second has no key and the values Svc, 2 and Inst. A service lookup that takes the first AddService value would then answer with a backslash. With the new lines the joined text is AddService = Svc, 2, Inst, and the first value is Svc.

A models line with its hardware ids on the next line suffers similarly. For Dev = Dev_Inst, \ followed by USB\Vid_1111&Pid_2222, the id ends up as the first value of a keyless line, while the first value of a models line is meant to be the install section. The id is therefore not found where a lookup expects it. Joined, the values are Dev_Inst and USB\Vid_1111&Pid_2222, exactly as if they had been written on one line.

I do the decoding inside parse and not in load or in the text file reader. The install code calls InfFile::parse directly on its text before compiling it, so a fix in load alone would leave that path broken, and the file reader also serves INI files. parse calls decodedText once, and everything after that works on UTF-8. The bytes that matter to the syntax are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

Only a byte order mark triggers decoding. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a guess can misread a file that parses today, and the mark is an unambiguous signal. Text without a mark is copied byte for byte, so an INF in an older single-byte code page keeps its bytes, whatever they are.

The UTF-16 conversion has to deal with surrogates. The units D83D DE00 form one code point and become F0 9F 98 80. A high unit without a following low unit, or a low unit on its own, becomes U+FFFD, so damaged input still yields valid UTF-8. An odd byte at the very end is half a unit and is ignored. None of this needs an error path, which suits parse, because it returns an InfFile and has no way to report failure.

For continuation I prefer a small LineReader that hands whole logical lines to the existing loop. The alternative is to remember an unfinished entry inside the loop and append to its RawLine, but the equals sign itself may sit on the continued line, so the key would not yet be known. With LineReader the header test and the key splitting stay as they are and simply see a complete entry. RawLine already owns its strings, so the joined line only has to live for one iteration.

A backslash counts as a continuation only when it ends the line after the comment is stripped and lies outside quotes. The quote test is the parity of the quotes in the part: an odd number means that the text is still inside a quoted string. So "C:\tmp\" keeps its final backslash, since the closing quote is the last character there, while a backslash followed by a comment still continues the line. Spaces before the backslash are kept and the indentation of the next line is dropped, so one \ followed by two reads as one two.

Quoted text split over lines needs its own rule. If "long "\ is followed by "text" and the parts are simply concatenated, the seam holds two adjacent quotes, which unquote takes for one literal quote character, giving long "text. joinPart therefore removes the closing quote, any blanks after it and the reopening quote, so the result is long text. The last quote of a continued part is always a closing one, because continuesEntry accepts only balanced quotes.

A stray backslash should do limited damage. A blank line ends the entry, and a line starting with a bracket ends it too and is put back, so the next section is still found. A header line itself never continues. A line holding only a comment is passed over, which lets someone comment out one item in the middle of a list. The visible cost is that an unquoted Dir = C:\tmp\ followed by a blank line now gives C:\tmp, and if another entry follows directly, the two are joined. That is what the syntax means, and quoting the path avoids it.

The compiled form does not need a new version. It stores counted strings, and those strings are now simply the correctly parsed ones. A compiled file written earlier from a misread INF keeps its old contents until the INF is installed again, because reading it back does not involve parse. I leave that alone, since a version bump would reject every good compiled file as well.

Tests should parse the same small INF as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal sections() each time, with a non-ASCII string and a surrogate pair compared between the Unicode forms. Others should pin the continued AddService and models lines through serviceFor, the joined quoted text, a backslash inside quotes, a comment after the backslash, and a header straight after a stray backslash. A lone surrogate and an odd trailing byte deserve a case each. The existing fuzz checks on section lookup, id case and compiling should hold unchanged, because they compare results of the same parse.

@@ -1,6 +1,8 @@
 /*
  * Parses INF text into case-insensitively named sections of lines, each holding a key and its
- * comma-separated values, with %name% tokens replaced from [Strings]. It also writes and reads a
+ * comma-separated values, with %name% tokens replaced from [Strings]. Text that begins with a
+ * UTF-16 or UTF-8 byte order mark is held as UTF-8 without the mark, and an entry may run over
+ * several lines, each but the last ending in a backslash. It also writes and reads a
  * compact binary form of the parsed file: a magic tag, a version, the original path, then counts
  * and length-prefixed strings in little-endian order. Lookups follow [Manufacturer] to its models
  * sections, and from those to hardware ids and to the AddService line of an install section's
@@ -25,6 +27,14 @@
 // rejects any other magic or version.
 constexpr std::array<std::uint8_t, 4> kCompiledMagic{'T', 'P', 'N', 'F'};
 constexpr std::uint32_t kCompiledVersion = 1;
+
+// The byte order marks that Unicode INF text begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The line without its comment; a ";" inside double quotes is text.
 std::string_view withoutComment(std::string_view line) {
@@ -38,6 +48,12 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// Whether a trimmed line without its comment goes on in the next line: it ends in a backslash
+// outside quotes. An odd number of quotes means that the end of the line is still quoted.
+bool continuesEntry(std::string_view part) {
+    return part.ends_with('\\') && std::ranges::count(part, '"') % 2 == 0;
 }
 
 // One value: trimmed, surrounding quotes removed, "" inside quotes standing for one quote.
@@ -58,6 +74,18 @@
     return text;
 }
 
+// Appends the next part of a continued entry. Quoted text that is closed before the break and
+// reopened after it is one text, so `"long "` and `"text"` join to `"long text"`; left in place,
+// the two quotes could read as a doubled one. The quotes in entry are balanced, so its last quote
+// is a closing one.
+void joinPart(std::string& entry, std::string_view part) {
+    if (common::trim(entry).ends_with('"') && part.starts_with('"')) {
+        entry.erase(entry.rfind('"'));
+        part.remove_prefix(1);
+    }
+    entry += part;
+}
+
 // Splits at commas outside quotes, then unquotes each piece. The loop runs one past the end to
 // flush the last value, so empty text yields one empty value and `a,,b` yields three values with
 // an empty middle one.
@@ -76,6 +104,65 @@
     return values;
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    const auto putTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        putTail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (isHigh(point) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+            // A surrogate pair is one code point, so its second unit is consumed here.
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHigh(point) || isLow(point)) {
+            point = kReplacementCharacter;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The text as parse works on it: UTF-8 when a byte order mark tells the encoding, and otherwise
+// the bytes as they are.
+std::string decodedText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 // "%name%" replaced by the [Strings] entry; "%%" is one percent sign; unknown tokens stay.
 std::string substitute(const std::string& text, const std::map<std::string, std::string>& strings) {
     std::string out;
@@ -101,6 +188,67 @@
     return out;
 }
 
+// Reads the text by section headers and whole entries, joining the lines of a continued entry.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next header or entry, trimmed, without comments and never empty; nothing at the end.
+    std::optional<std::string> next() {
+        while (!rest_.empty()) {
+            const std::string_view part = common::trim(withoutComment(takeLine()));
+            if (part.empty())
+                continue;
+            // A section header stands on one line, whatever follows its "]".
+            if (part.front() == '[' || !continuesEntry(part))
+                return std::string(part);
+            const std::string entry = continuedEntry(part);
+            // A backslash with nothing before or after it leaves no entry.
+            if (const auto text = common::trim(entry); !text.empty())
+                return std::string(text);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Up to the next newline; a last line with no newline is consumed whole.
+    std::string_view takeLine() {
+        const auto end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // Blanks before a backslash are kept and the indentation after the break is dropped. A blank
+    // line or a section header ends the entry, so a stray backslash cannot swallow a section.
+    std::string continuedEntry(std::string_view part) {
+        std::string entry(part.substr(0, part.size() - 1));
+        bool continued = true;
+        while (continued && !rest_.empty()) {
+            const std::string_view before = rest_;
+            const std::string_view line = common::trim(takeLine());
+            if (line.empty())
+                break;
+            if (line.front() == '[') {
+                // The header is left for the next call.
+                rest_ = before;
+                break;
+            }
+            part = common::trim(withoutComment(line));
+            // A line that holds only a comment does not interrupt the entry.
+            if (part.empty())
+                continue;
+            continued = continuesEntry(part);
+            if (continued)
+                part.remove_suffix(1);
+            joinPart(entry, part);
+        }
+        return entry;
+    }
+
+    std::string_view rest_;
+};
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -147,7 +295,8 @@
 
 }  // namespace
 
-// Works in two passes: the first records each line's section index and its unsplit value text, and
+// Decodes the text and works in two passes: the first records each entry's section index and its
+// unsplit value text, already joined where the entry continues over several lines, and
 // the second splits and substitutes. Because of this, a [Strings] section placed after the lines
 // that use it still applies.
 InfFile InfFile::parse(std::string_view text) {
@@ -159,13 +308,11 @@
     InfFile inf;
     std::vector<RawLine> raw;
     std::optional<std::size_t> current;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = common::trim(withoutComment(text.substr(0, end)));
-        // A last line with no newline is consumed whole, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty())
-            continue;
+    // The reader only views the decoded text, so that text has to outlive it.
+    const std::string decoded = decodedText(text);
+    LineReader reader(decoded);
+    while (const auto next = reader.next()) {
+        const std::string_view line = *next;
         if (line.front() == '[') {
             const auto close = line.find(']');
             // Without a "]", the rest of the line becomes the section name.
